The finder's drop-down stops at the record limit without saying so. When more names match than the limit lets through, the list simply ends, and a user who scrolls to the bottom can reasonably conclude that the wanted partner or product does not exist. Such a cut-off list should end with a line saying how many rows are listed and asking the user to type more of the name. The line must not be pickable, and a complete list must not show it. Code that reads the finder's matches should still get records only.

`search` passes a limit to `m_store.list`, either the one from `Setup` or `kDefaultLimit` when that setting is zero or negative. The store fills a `RecordPage`, which carries a `more` flag next to its `rows`, and that flag means that more rows match than the limit let through. The present code hands `page.rows` to the model, opens the popup and never looks at `page.more`. The information needed to warn the user is therefore already there and is dropped.

A concrete case shows the effect. Suppose the limit is 2 and three products begin with "ab". The store returns two rows with `more` set, and the drop-down shows those two rows. If only two products begin with "ab", the drop-down looks exactly the same. The user can't tell a complete list from a truncated one, and with the fallback of 100 rows a wanted name can easily lie beyond the end.

The natural place for the warning is the end of the list, because that is where the wrong conclusion is drawn. A user who finds the name earlier needs no warning, while a user who scrolls to the bottom is the one who needs to hear that typing further helps. A tooltip on the field would be easy to miss, and it could overwrite one that a dialog sets for its own purpose. So I want a last row in the popup that carries the text.

The simplest way to get that row would be to append a fake record to `m_model`. I reject it because `matches()` returns that model, and whoever reads it expects each row to be a record with an id. The row count would also be off by one whenever the list is cut. The note has to be part of what the completer shows without being part of what the finder found.

`QConcatenateTablesProxyModel` does this directly. A small subclass, `DropDownRows`, puts the record model first and a `QStandardItemModel` with at most one row below it. The completer gets this combined model and `m_model` stays as it is. The proxy takes its horizontal headers from the first source model, so the column titles still come from `RecordListModel`. It offers only as many columns as its narrowest source has, which is why the note model is created with `matches->columnCount()` columns.

The class declaration can stay untouched. `search` reaches the combined model through `m_completer->model()`, which returns the model that the constructor set. The cast to `DropDownRows` is as safe as the existing cast of the popup to `QTableView`, since both objects are created in the same constructor. The one visible difference for code that uses `dropDown()` is that its `model()` is now the combined model and no longer the object that `matches()` returns.

Picking needs no new logic. The index that `activated` delivers belongs to the completer's completion model, which now sits on top of the combined model, but `index.data(RecordListModel::IdRole)` is forwarded to the source row, so a real record still gives its id. The note has no value for that role, so `RowId` gives nothing and `pick` returns early. That check exists already, and only its comment should say that the note is one of the cases it handles.

I make the note's item enabled but not selectable. If it were disabled, the table would skip it during keyboard navigation, and a user who presses Down through the list would stop at the last record without the note scrolling into view. Enabled, it can become the current row and is scrolled into view like any other. Pressing Enter on it or clicking it probably closes the popup, as activating any row does, but nothing is picked and the typed text stays.

The layout needs some care. `resizeColumnsToContents` measures every cell of a column, so a long sentence in the first column would stretch the name column far beyond the names. The item therefore gets a size hint of zero, and `setSpan` lets it run across all columns. The row height doesn't suffer, because the table uses its default section height for rows. The completer derives the popup height from the first row, which is always a record when a note exists. An italic font sets the sentence apart from the names.

A span stays in the view when the model is reset. If a search with a note is followed by a longer or complete list, the old span could cover the cells of an ordinary record and hide its city or price. So `search` clears the spans and the old note at its very start, before the check for blank text. That way the branch for an empty field also leaves no note behind, and the combined model is then really empty.

In the example above, with the limit 2 and three matches, the drop-down's model now has three rows, and the last one reads "Only the first 2 are listed. Type more of the name." The number comes from `page.rows.size()`, so it is the count actually shown, and `ListText` formats it as the lists do. With exactly two matches `more` is false, no note is set, and the drop-down has two rows as today. In both cases `matches()` holds two rows.

A test should set a small limit and compare these two cases, checking the row count of `dropDown()->model()` against that of `matches()`. It should also activate the note's index and expect no `picked` signal, unchanged text and an empty `pickedId()`, and then activate a record's index to see that its id still arrives. Finally, a truncated search followed by a complete one, and one followed by blank text, should leave neither a note nor a span in the popup.

@@ -3,7 +3,8 @@
  * table-shaped completer popup. Every edit drops the picked id and searches again; picking a row
  * puts its name into the text, stores its id and emits picked. Subclasses hook prepareSearch,
  * which ProductFinder uses to load prices for its chosen currency; these prices feed its extra
- * price column.
+ * price column. When more rows match than the limit lets through, the popup ends with a note that
+ * says so; the note can not be picked.
  */
 #include "RecordFinder.h"
 
@@ -16,13 +17,51 @@
 #include "masterdata/ProductPrices.h"
 
 #include <QCompleter>
+#include <QConcatenateTablesProxyModel>
+#include <QFont>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
 
 // Without a usable SETUP_RECORD_LIMIT the drop-down still stops somewhere.
 constexpr int kDefaultLimit = 100;
+
+// What the drop-down shows: the matching rows and, below them, at most one row with a note. The
+// note lives in a model of its own, so RecordFinder::matches() holds records and nothing else.
+class DropDownRows : public QConcatenateTablesProxyModel
+{
+public:
+    // The proxy has as many columns as its narrowest source, so the note model gets them all.
+    DropDownRows(RecordListModel* matches, QObject* parent)
+        : QConcatenateTablesProxyModel(parent),
+          m_note(new QStandardItemModel(0, matches->columnCount(), this))
+    {
+        addSourceModel(matches);
+        addSourceModel(m_note);
+    }
+
+    // Replaces the note; an empty text leaves the rows without one.
+    void setNote(const QString& text)
+    {
+        m_note->removeRows(0, m_note->rowCount());
+        if (text.isEmpty())
+            return;
+        auto* item = new QStandardItem(text);
+        // Enabled, so that the arrow keys reach the note and scroll it into view.
+        item->setFlags(Qt::ItemIsEnabled);
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        // The note spans all columns, so its length must not widen the first one.
+        item->setSizeHint(QSize(0, 0));
+        m_note->appendRow(item);
+    }
+
+private:
+    QStandardItemModel* m_note;
+};
 
 } // namespace
 
@@ -38,7 +77,8 @@
     popup->setMinimumWidth(420);
     // setPopup makes the completer own the parentless table view.
     m_completer->setPopup(popup);
-    m_completer->setModel(m_model);
+    // The completer shows the rows of m_model and the note that search may put below them.
+    m_completer->setModel(new DropDownRows(m_model, this));
     // The unfiltered mode shows every row the model holds, since the store already did the
     // filtering.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -62,6 +102,12 @@
 void RecordFinder::search()
 {
     const QString typed = text().trimmed();
+    auto* view = static_cast<QTableView*>(m_completer->popup());
+    auto* shown = static_cast<DropDownRows*>(m_completer->model());
+    // The note of the last search goes first: its span would stay in the view and cover the cells
+    // of a record in the new list.
+    view->clearSpans();
+    shown->setNote({});
     // Blank text empties the list and hides the popup without asking the store.
     if (typed.isEmpty()) {
         m_model->setRows({});
@@ -75,18 +121,24 @@
     (void)m_store.list(page, {typed, limit > 0 ? static_cast<int>(limit) : kDefaultLimit});
     m_model->setRows(page.rows);
     if (page.rows.isEmpty()) {
-        m_completer->popup()->hide();
+        view->hide();
         return;
     }
+    if (page.more) {
+        shown->setNote(tr("Only the first %1 are listed. Type more of the name.")
+                           .arg(ListText(page.rows.size())));
+    }
     m_completer->complete();
-    auto* view = static_cast<QTableView*>(m_completer->popup());
     view->resizeColumnsToContents();
+    // The note is the last row and takes the width of the whole list.
+    if (page.more)
+        view->setSpan(shown->rowCount() - 1, 0, 1, shown->columnCount());
 }
 
 void RecordFinder::pick(const QModelIndex& index)
 {
     const std::optional<qint64> id = RowId(index.data(RecordListModel::IdRole));
-    // An index without an id is ignored.
+    // An index without an id is ignored; the note below a cut-off list is such a row.
     if (!id)
         return;
     const int row = m_model->rowOf(*id);
